The generator's shape tests can call a mesh closed when it is not. The shard test adds up the edges of all pieces together, so two neighbouring shards that both lack a wall along their crack cancel out and pass. The refinement test checks surface and cracks, but a box turned inside out passes as well. Please make the shard test judge each shard by itself, and check that refined, moved, mirrored and joined boxes, a lathed cylinder and a capped tube enclose the volume they should and face outward. No existing check may get weaker.

The shard test states its aim in its own comment: each directed edge of a piece meets its reverse, so no crack shows a hole. The code below that comment does something weaker. It builds one map from pairs of rounded positions to counts, fills it from every triangle of `thick`, and then looks for entries whose reverse has another count. The piece id is compared only between the two ends of an edge and never becomes part of the map key.

That matters exactly at a crack. Take a crack edge between places A and B, where piece 1 runs it from A to B and piece 2 runs it from B to A. If `thicken` left out the walls there, the map would hold a count of 1 for A to B and a count of 1 for B to A. Each entry finds its reverse, `open` stays 0, and the test passes although both shards have a hole.

With the piece id in the key, the same two edges become two entries, one for piece 1 and one for piece 2. Neither finds a reverse within its own piece, so the count is 2 and the test fails as it should. `thicken` is documented to put walls along open boundaries and piece boundaries, so the shell it builds should satisfy the stricter reading. I still rely on that description for the expectation of 0.

The refinement test has a different blind spot. It measures the longest edge, the total area and the balance of directed edges. The area is a sum of lengths of cross products, which has no sign, and reversing every triangle reverses every edge, so the balance survives too. A 100 by 10 by 37 box turned wholly inside out gives the same 10140 of surface and the same 0 open edges as the right one.

The missing quantity is a signed one. For a closed surface, the sum over the triangles of the dot product of one corner with the triangle's cross product, divided by 6, is the enclosed volume. It is positive when the triangles wind counter-clockwise seen from outside. For the refined box it comes to 37000, and for the inside-out box to -37000, so one comparison settles both the size and the facing.

Both tests carry the same rounding lambda and the same search for reverses, differing only in the mesh they read. I want one counting function beside the other test helpers, taking the piece ids as an optional argument. Without ids the whole mesh counts as one piece, which is what the refinement test needs. The alternative, adding the id to the shard test's own map, would leave two diverging copies of the rule and nothing for further shapes to use.

The stricter count must not drop anything that the present loop catches. Today an edge whose ends lie in different pieces raises `open`. I keep that as its own count over the corners of each triangle, expected to be 0. Once every triangle lies in one piece and every piece is balanced, the sum over all pieces is balanced as well, so the old condition follows from the new ones.

A count that expects 0 can also be 0 because it looks at nothing. The shattered shell before thickening is a good counterexample to have at hand, because its cracks have no walls yet. Counting it piece by piece must give more open edges than counting it as one surface, where the crack edges of neighbours cancel. That comparison pins the very distinction this work is about, without fixing a number that depends on the random seeds.

The smoothing test promises in its name that the breaks stay closed, but the lines near its start compare only vertex counts and triangle lists. Since copies of one position are meant to move together, the surface taken as a whole should have as many open edges after smoothing as before. I compare the two counts instead of asking for 0, because this shell probably has open rings at the ends of its profile.

For the known volumes I choose shapes that can be worked out by hand. The box from (-1, -2, -3) to (4, 5, 6) has sides 5, 7 and 9 and holds 315. The lathed cylinder has radius 10, height 20 and 16 segments, so its cross-section is a regular polygon and not a circle, and its volume is about 6122.9. Comparing with Pi times the squared radius would be off by about 160, so the expected value uses the polygon's area.

The capped tube has radii 2, 3 and 2 at steps of 5 with eight sides. Each half is a frustum, and the two together hold about 179.1. The same tube without caps must report exactly 16 open edges, eight at each end, which shows that the counter sees a real hole. The cylinder and the tube also have a seam where the last column repeats the first, and the rounding to hundredths should bring those two columns together.

Transformations deserve their own case, because mirroring is where winding goes wrong most easily. `scaleMeshXYZ` flips the triangles when an odd number of factors is negative. Scaling the 315 box by factors of size 2, 1 and 3 must give 1890 for no, one, two and three negative signs alike. If the flip were missing, one or three negative signs would give -1890, while the edge balance would still read 0.

Turning and moving the box must leave 315, and joining it to the untouched one must give 630. Reversing the joined mesh must then give -630 with no open edge, which states openly that balance alone says nothing about facing. I rotate only the box, since its repeated corners are the same numbers and stay together. The seam columns of a lathe differ by tiny amounts that a turn could push across a rounding boundary.

Precision needs a little care in the volume. Using the cross product of two edge vectors keeps the intermediate values small compared with the cross product of two corner positions. The tolerances can then stay tight: 5 on 37000 for the many small triangles of the refined box, and 1 or less for the other shapes. All of them are far smaller than the jump that a wrong facing would cause.

@@ -57,6 +57,38 @@
     std::string path = makeTempDir("content_writer") + "/m.baf";
     if (!writeMesh(path, g)) return 0;
     return parseFile(path, m);
+}
+
+// A position rounded to hundredths: vertices at one place share it.
+typedef std::tuple<long, long, long> PlaceKey;
+static PlaceKey placeOf(struct Vec3 p) { return PlaceKey(lroundf(p.x * 100), lroundf(p.y * 100), lroundf(p.z * 100)); }
+
+// Directed edges, by place, that the triangles of the same piece do not run as
+// often the other way: 0 when every piece is closed. Without piece ids the
+// whole mesh counts as one piece.
+static int openEdgeCount(const GMesh& g, const std::vector<int>& pieceOf = {}) {
+    std::map<std::tuple<int, PlaceKey, PlaceKey>, int> edges;
+    for (size_t t = 0; t < g.tris.size(); t += 3)
+        for (int k = 0; k < 3; k++) {
+            uint32_t a = g.tris[t + k], b = g.tris[t + (k + 1) % 3];
+            edges[std::make_tuple(pieceOf.empty() ? 0 : pieceOf[a], placeOf(g.verts[a].p), placeOf(g.verts[b].p))]++;
+        }
+    int open = 0;
+    for (auto& e : edges) {
+        auto rev = edges.find(std::make_tuple(std::get<0>(e.first), std::get<2>(e.first), std::get<1>(e.first)));
+        if (rev == edges.end() || rev->second != e.second) open++;
+    }
+    return open;
+}
+
+// Volume inside a closed mesh: positive when it faces outward, negative inside out.
+static float enclosedVolume(const GMesh& g) {
+    float sum = 0;
+    for (size_t t = 0; t < g.tris.size(); t += 3) {
+        struct Vec3 a = g.verts[g.tris[t]].p, b = g.verts[g.tris[t + 1]].p, c = g.verts[g.tris[t + 2]].p;
+        sum += dot(a, cross(b - a, c - a));
+    }
+    return sum / 6;
 }
 
 // The generated data set, made once per test program in a fresh directory.
@@ -171,25 +203,13 @@
         EXPECT_TRUE(pieceOf[split.tris[t]] == pieceOf[split.tris[t + 1]] && pieceOf[split.tris[t]] == pieceOf[split.tris[t + 2]]);
     GMesh thick = thicken(split, 2.0f, pieceOf, &pieceThick, 0.5f, 0.5f);
     ASSERT_EQ(thick.verts.size(), pieceThick.size());
-    // closed by position: over every pair of positions as many triangle edges
-    // run one way as the other, all within one piece
-    auto key = [&](uint32_t v) {
-        struct Vec3 p = thick.verts[v].p;
-        return std::make_tuple((long)lroundf(p.x * 100), (long)lroundf(p.y * 100), (long)lroundf(p.z * 100));
-    };
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    int open = 0;
-    for (size_t t = 0; t < thick.tris.size(); t += 3)
-        for (int k = 0; k < 3; k++) {
-            uint32_t a = thick.tris[t + k], b = thick.tris[t + (k + 1) % 3];
-            edges[{key(a), key(b)}]++;
-            if (pieceThick[a] != pieceThick[b]) open++;
-        }
-    for (auto& e : edges) {
-        auto rev = edges.find({e.first.second, e.first.first});
-        if (rev == edges.end() || rev->second != e.second) open++;
-    }
-    EXPECT_EQ(0, open);
+    // a triangle still lies in one piece, and each piece is closed by itself:
+    // the edges of two neighbours must not stand in for a missing wall
+    int mixed = 0;
+    for (size_t i = 0; i < thick.tris.size(); i++) mixed += pieceThick[thick.tris[i]] != pieceThick[thick.tris[i - i % 3]];
+    EXPECT_EQ(0, mixed);
+    EXPECT_GT(openEdgeCount(split, pieceOf), openEdgeCount(split));   // the cracks, before they get walls
+    EXPECT_EQ(0, openEdgeCount(thick, pieceThick));
 }
 
 // Straightened cracks: copies of one position move together (no gap opens),
@@ -211,6 +231,7 @@
     smoothBreaks(&after, pieceOf, 4, 0.6f);
     ASSERT_EQ(before.verts.size(), after.verts.size());
     ASSERT_TRUE(before.tris == after.tris);
+    EXPECT_EQ(openEdgeCount(before), openEdgeCount(after));   // taken as one surface, no crack opens
     auto key = [](struct Vec3 p) { return std::make_tuple(lroundf(p.x * 100), lroundf(p.y * 100), lroundf(p.z * 100)); };
     std::map<std::tuple<long, long, long>, std::set<int>> pieces;
     std::map<std::tuple<long, long, long>, std::vector<size_t>> copies;
@@ -253,32 +274,66 @@
     }
 }
 
-// Refining a closed box leaves no edge longer than asked and opens no crack
-// (every edge position pair is run as often one way as the other).
+// Closed shapes of known volume: no edge is open, not even at the seam where
+// the last column repeats the first, and the volume's sign says they face outward.
+TEST(GeneratorShapes, ClosedShapesEncloseTheirVolume) {
+    auto ringArea = [](float r, int segs) { return 0.5f * segs * r * r * sinf(2 * Pi / segs); };   // regular polygon
+    GMesh b = box(vec3(-1, -2, -3), vec3(4, 5, 6));
+    EXPECT_EQ(0, openEdgeCount(b));
+    EXPECT_NEAR(5 * 7 * 9, enclosedVolume(b), 0.1f);
+    std::vector<ProfilePt> prof = {{0, -10, 1}, {10, -10, 0.8f}, {10, 10, 0.2f}, {0, 10, 0}};
+    GMesh cylinder = lathe(prof, 16);
+    EXPECT_EQ(0, openEdgeCount(cylinder));
+    EXPECT_NEAR(20 * ringArea(10, 16), enclosedVolume(cylinder), 1.0f);
+    std::vector<struct Vec3> path = {vec3(0, 0, 0), vec3(5, 0, 0), vec3(10, 0, 0)};
+    GMesh capped = tube(path, {2, 3, 2}, 8, 1);
+    EXPECT_EQ(0, openEdgeCount(capped));
+    EXPECT_NEAR(2 * 5.0f / 3 * (2 * 2 + 2 * 3 + 3 * 3) * ringArea(1, 8), enclosedVolume(capped), 0.1f);   // two frustums
+    EXPECT_EQ(16, openEdgeCount(tube(path, {2, 3, 2}, 8, 0)));   // without caps both end rings are open
+}
+
+// Mirroring, turning, moving and joining keep a box closed and facing outward.
+TEST(GeneratorShapes, TransformedBoxesStayClosedAndFaceOutward) {
+    const GMesh b = box(vec3(-1, -2, -3), vec3(4, 5, 6));
+    const struct Vec3 scales[] = {vec3(2, 1, 3), vec3(-2, 1, 3), vec3(-2, -1, 3), vec3(-2, -1, -3)};
+    for (struct Vec3 s : scales) {
+        GMesh g = b;
+        scaleMeshXYZ(&g, s);
+        EXPECT_EQ(0, openEdgeCount(g)) << s.x << " " << s.y << " " << s.z;
+        EXPECT_NEAR(315 * 6, enclosedVolume(g), 0.5f) << s.x << " " << s.y << " " << s.z;
+    }
+    GMesh turned = b;
+    rotateMeshX(&turned, 0.3f);
+    rotateMeshY(&turned, 1.1f);
+    rotateMeshZ(&turned, -0.7f);
+    translateMesh(&turned, vec3(50, -20, 30));
+    EXPECT_EQ(0, openEdgeCount(turned));
+    EXPECT_NEAR(315, enclosedVolume(turned), 0.5f);
+    appendMesh(&turned, b);
+    EXPECT_EQ(0, openEdgeCount(turned));
+    EXPECT_NEAR(2 * 315, enclosedVolume(turned), 0.5f);
+    flipWinding(&turned);                             // inside out: still closed, only the volume tells
+    EXPECT_EQ(0, openEdgeCount(turned));
+    EXPECT_NEAR(-2 * 315, enclosedVolume(turned), 0.5f);
+}
+
+// Refining a closed box leaves no edge longer than asked, opens no crack
+// (every edge position pair is run as often one way as the other) and keeps
+// the box facing outward.
 TEST(GeneratorShapes, RefineSplitsLongEdgesWithoutCracks) {
     GMesh b = refine(box(vec3(0, 0, 0), vec3(100, 10, 37)), 12.0f);
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    auto key = [&](uint32_t v) {
-        struct Vec3 p = b.verts[v].p;
-        return std::make_tuple((long)lroundf(p.x * 100), (long)lroundf(p.y * 100), (long)lroundf(p.z * 100));
-    };
     float longest = 0, area = 0;
     for (size_t t = 0; t < b.tris.size(); t += 3) {
         for (int k = 0; k < 3; k++) {
             uint32_t p = b.tris[t + k], q = b.tris[t + (k + 1) % 3];
             longest = fmaxf(longest, len(b.verts[p].p - b.verts[q].p));
-            edges[{key(p), key(q)}]++;
         }
         area += len(cross(b.verts[b.tris[t + 1]].p - b.verts[b.tris[t]].p, b.verts[b.tris[t + 2]].p - b.verts[b.tris[t]].p)) * 0.5f;
     }
     EXPECT_LE(longest, 12.0f);
     EXPECT_NEAR(2 * (100 * 10 + 100 * 37 + 10 * 37), area, 1.0f);    // the surface is still all there
-    int open = 0;
-    for (auto& e : edges) {
-        auto rev = edges.find({e.first.second, e.first.first});
-        if (rev == edges.end() || rev->second != e.second) open++;
-    }
-    EXPECT_EQ(0, open);
+    EXPECT_NEAR(100 * 10 * 37, enclosedVolume(b), 5.0f);             // and not inside out
+    EXPECT_EQ(0, openEdgeCount(b));
 }
 
 // ---- the generated data ---------------------------------------------------------------
